The trajectory affectors work in two kinds of coordinates, map cells and converted points, yet both are plain Vec2 values. Only a comment warns against mixing them, and a slip would send a sprite to the wrong part of the map unnoticed. The cubic rocket curve also overwrites its own control points when evaluated, so it is right only after a fresh rebuild, and both rocket updates repeat the same window handling. Make mixing cell places with point places or point offsets a compile error, and make curve evaluation repeatable. Sprite positions and finish times must stay as they are.

The affectors here move a sprite's centre along a path, and the paths live in two coordinate systems. The advanced rocket and the straight move compute in map cells, call map::cellToPos(), and then add offsets that are already in points. The cubic rocket and the grenade convert both ends first and compute in points. All of these values are Vec2, so the compiler accepts any combination, and the opening comment can only ask the reader not to mix them.

A mistake would be large and silent. Take a centre at cell (10, 10) and an offset of (0, 50) points. Converted first and then offset, it lands at roughly (887, 1834) with the constants of the map geometry. If the offset is added before the conversion, the cell becomes (10, 60) and the sprite lands at roughly (2661, 2809). Nothing in the present lines is wrong in this way, but nothing stops the next curve from being wrong either.

I therefore want the two kinds to be different types within this file. CellPlace holds a Vec2 in cells and PointPlace holds one in points. Neither is built implicitly from a Vec2, because both are simple aggregates. The only addition I define is PointPlace plus a Vec2 offset, so adding an offset to a CellPlace does not compile. The sprite is placed through placeSprite(), which takes a PointPlace and nothing else.

A lighter alternative is to rename variables so that they carry a suffix for their unit. That improves reading but checks nothing, which is the weakness of the present comment as well. A heavier alternative is to give the engine separate cell and point vectors everywhere. That would reach the map geometry and every class that reports a centre, which is far more than these paths need.

The member variables stay Vec2, since they are declared in the header and the class layout should not move for this. The wrapping therefore happens where a stored value enters a computation: PointPlace{mStart} in the grenade, PointPlace{evaluateBezier(t)} in the cubic rocket and CellPlace{getPoint(t)} in the advanced rocket. Those few spots still rely on the author naming the right kind. However, each one states the unit in the code, and everything after it is checked.

The second weakness is evaluateBezier(). It blends mControl in place, so a call destroys the curve it has just evaluated, and its comment has to demand that updateControlPoints() runs before each call. With control points (0, 0), (0, 100), (200, 100) and (200, 0), a call with t = 0.5 gives (100, 75). It leaves mControl as (50, 75), (150, 75), (200, 50) and (200, 0). A second call with the same t then gives (162.5, 56.25), which is not on the middle of the path at all.

RocketTrajectoryAffector::getPoint() does the same repeated blending for three points, but with local variables. I put the scheme into one template, curvePoint(), which copies the control points and collapses the copy. Both calls in the example above then give (100, 75), and mControl keeps its four points. The copy is four small vectors on the stack, so its cost does not matter here.

For the quadratic curve I keep the known example: (0, 0), (0, 5) and (10, 0) at t = 0.5 give (0, 2.5) and (5, 2.5) in the first pass and (2.5, 2.5) at the end. The inner loop still has to run in ascending order, because each entry needs its right neighbour from before the pass. That remark moves along with the loop. I considered the closed polynomial form, but it rounds differently and would shift positions slightly for no benefit.

The third point is the repeated window handling in the two rocket updates. Both read isActive() before advance(), and both use 0 instead of the progress on the update that enters the window. The reason is written down in one of them only. effects::runUntilEnd() looks like the natural home, but it passes the real progress on entry, so switching to it would make rockets start partway along the path. I add a local runFromStart() with exactly the rocket rule and its explanation, and both updates use it.

The entry rule is worth checking with numbers. With a window from 1 to 3 and a time of 0.75, an update with dt 0.5 brings the time to 1.25. The progress would be 0.125, but the rocket is placed at t = 0. The next update with dt 0.5 brings the time to 1.75 and uses 0.375. Both results are the same before and after. One step that jumps over the whole window also still places the rocket at t = 0 and finishes, because I am keeping that rule and not reconsidering it here.

In the cubic rocket's update, the two references are checked first and updateControlPoints() is called later with its result ignored. I let updateControlPoints() be the check itself, since it answers false when either object is gone. The affector still ends without advancing or moving the sprite in that case. The side effect is that the control points are also rebuilt while the window has not begun. That is a little arithmetic on private members and does not show in the sprite.

Exact positions deserve care, because regrouping a floating point sum can change its last bits. The cell paths add the converted point and the first offset, and then the scaled difference of the offsets. withOffsets() keeps that grouping instead of blending the offsets on their own and adding the result. blend() is the same a + (b - a) * t that the present lines spell out, and the grenade still adds its rise last. So the arithmetic is the same, in the same order.

Because GameLuaObject and GamePosition both report their centre in cells through getCenterPosition(), a small cellCentre() template covers the two. The straight move still reads both centres inside its callback, so it keeps following objects that move. The grenade keeps its ends from construction, and a missing object still yields a zero vector there. That value is never used for a position, because mValid is false in that case.

Tests should pin down positions and return values, since those must not move. For each affector I would check an update before the window, the one that enters it, one in the middle and the last, with non-zero and unequal offsets so that a lost conversion would show. For the cubic rocket, several consecutive updates with fixed objects should follow the one curve, and a height of 100 should lift the middle by 75. Except in the grenade, an object that ends mid-flight should make the update answer false and leave the sprite where it was. The type separation itself needs no run-time test, because a violation fails to build.

@@ -3,12 +3,14 @@
  * variants rebuild their curve from the objects' current centres on each update and the straight
  * move rereads both centres, so these follow moving objects; the grenade computes its ends once
  * and keeps no reference. Some paths are computed in map cells and converted with cellToPos()
- * before the offsets are added, others directly in converted points, so the two kinds of
- * coordinates must not be mixed.
+ * before the offsets are added, others directly in converted points. CellPlace and PointPlace
+ * below tell the two kinds of coordinates apart, so that mixing two such places does not compile.
  */
 #include "sources/gameplay/effects/trajectory_affectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -17,7 +19,62 @@
 
 namespace {
 
-Vec2 mapPoint(const GameLuaObject* object) { return map::cellToPos(object->getCenterPosition()); }
+// A place in map cells. Offsets are in points, so none can be added before toPoints().
+struct CellPlace {
+    Vec2 cell;
+};
+
+// A place in the units cellToPos() returns, the only kind placeSprite() accepts.
+struct PointPlace {
+    Vec2 point;
+};
+
+PointPlace operator+(const PointPlace& place, const Vec2& offset) { return {place.point + offset}; }
+
+PointPlace toPoints(const CellPlace& place) { return {map::cellToPos(place.cell)}; }
+
+// For GameLuaObject and GamePosition alike: both give their centre in cells.
+template <class Placed>
+CellPlace cellCentre(const Placed* placed) {
+    return {placed->getCenterPosition()};
+}
+
+PointPlace mapPoint(const GameLuaObject* object) { return toPoints(cellCentre(object)); }
+
+Vec2 blend(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; }
+CellPlace blend(const CellPlace& a, const CellPlace& b, float t) { return {blend(a.cell, b.cell, t)}; }
+PointPlace blend(const PointPlace& a, const PointPlace& b, float t) { return {blend(a.point, b.point, t)}; }
+
+// Converts a place on a path in cells, then adds the share of both offsets that belongs to t.
+PointPlace withOffsets(const CellPlace& place, const Vec2& fromOffset, const Vec2& toOffset, float t) {
+    return toPoints(place) + fromOffset + (toOffset - fromOffset) * t;
+}
+
+// The curve over N control points by repeated linear blending, done on a copy of them.
+template <std::size_t N>
+Vec2 curvePoint(const Vec2 (&control)[N], float t) {
+    Vec2 p[N];
+    std::copy(control, control + N, p);
+    for (std::size_t n = N; n > 1; --n) {
+        // Ascending order matters: each entry needs its right neighbour's value from before this
+        // pass.
+        for (std::size_t i = 0; i < n - 1; ++i) p[i] = blend(p[i], p[i + 1], t);
+    }
+    return p[0];
+}
+
+void placeSprite(Sprite* sprite, const PointPlace& centre) { effects::placeCentre(sprite, centre.point); }
+
+// As effects::runUntilEnd(), but the update that enters the window gives 0 instead of the progress,
+// so the flight starts exactly at its source.
+template <class Rule>
+bool runFromStart(AffectorInterval& interval, float dt, Rule&& rule) {
+    // Must be read before advance().
+    const bool wasActive = interval.isActive();
+    interval.advance(dt);
+    if (interval.isActiveOrFinished()) rule(wasActive ? interval.getProgress() : 0.0f);
+    return !interval.isFinished();
+}
 
 }  // namespace
 
@@ -37,13 +94,11 @@
     mP2 = end;
 }
 
-// Repeated linear blending gives the quadratic curve without altering the stored points. With
-// control points (0, 0), (0, 5) and (10, 0), t = 0.5 gives q0 = (0, 2.5), q1 = (5, 2.5) and the
-// result (2.5, 2.5).
+// With control points (0, 0), (0, 5) and (10, 0), t = 0.5 gives (0, 2.5) and (5, 2.5) in the first
+// pass and the result (2.5, 2.5).
 Vec2 RocketTrajectoryAffector::getPoint(float t) const {
-    const Vec2 q0 = mP0 + (mP1 - mP0) * t;
-    const Vec2 q1 = mP1 + (mP2 - mP1) * t;
-    return q0 + (q1 - q0) * t;
+    const Vec2 control[] = {mP0, mP1, mP2};
+    return curvePoint(control, t);
 }
 
 AdvancedRocketTrajectoryAffector::AdvancedRocketTrajectoryAffector(GameLuaObject* from, const Vec2& fromOffset,
@@ -61,18 +116,11 @@
     const GameLuaObject* from = mFrom.get();
     const GameLuaObject* to = mTo.get();
     if (!sprite || !from || !to) return false;
-    // Must be read before advance(): the update that enters the window then places the sprite at t
-    // = 0, so the flight starts exactly at its source.
-    const bool wasActive = mInterval.isActive();
-    mInterval.advance(dt);
-    if (mInterval.isActiveOrFinished()) {
-        const float t = wasActive ? mInterval.getProgress() : 0.0f;
+    return runFromStart(mInterval, dt, [&](float t) {
         setPoints(from->getCenterPosition(), to->getCenterPosition(), mAngle);
-        // The offsets are blended after the conversion, so they are in the units cellToPos()
-        // returns, not in cells.
-        effects::placeCentre(sprite, map::cellToPos(getPoint(t)) + mFromOffset + (mToOffset - mFromOffset) * t);
-    }
-    return !mInterval.isFinished();
+        // Both centres are in cells, and so is the point on the curve.
+        placeSprite(sprite, withOffsets(CellPlace{getPoint(t)}, mFromOffset, mToOffset, t));
+    });
 }
 
 MultiRocketTrajectoryAffector::MultiRocketTrajectoryAffector(GameLuaObject* from, const Vec2& fromOffset,
@@ -90,45 +138,30 @@
     const GameLuaObject* from = mFrom.get();
     const GameLuaObject* to = mTo.get();
     if (!from || !to) return false;
-    const Vec2 f = mapPoint(from) + mFromOffset;
-    const Vec2 t = mapPoint(to) + mToOffset;
-    mControl[0] = f;
-    mControl[1] = f + Vec2(0.0f, mHeight);
-    mControl[2] = t + Vec2(0.0f, mHeight);
-    mControl[3] = t;
+    const PointPlace f = mapPoint(from) + mFromOffset;
+    const PointPlace t = mapPoint(to) + mToOffset;
+    const Vec2 lift(0.0f, mHeight);
+    mControl[0] = f.point;
+    mControl[1] = (f + lift).point;
+    mControl[2] = (t + lift).point;
+    mControl[3] = t.point;
     return true;
 }
 
-// Collapses mControl in place, so updateControlPoints() must run before each call or the next
-// curve starts from already blended points.
-Vec2 MultiRocketTrajectoryAffector::evaluateBezier(float t) {
-    for (int n = 4; n > 2; --n) {
-        // Ascending order matters: each entry needs its right neighbour's value from before this
-        // pass.
-        for (int i = 0; i < n - 1; ++i) mControl[i] = mControl[i] + (mControl[i + 1] - mControl[i]) * t;
-    }
-    return mControl[0] + (mControl[1] - mControl[0]) * t;
-}
+// Leaves mControl as it is, so the same curve can be evaluated any number of times.
+Vec2 MultiRocketTrajectoryAffector::evaluateBezier(float t) { return curvePoint(mControl, t); }
 
 bool MultiRocketTrajectoryAffector::update(GameSprite* gameSprite, float dt) {
     Sprite* sprite = gameSprite->getSprite();
-    if (!sprite || !mFrom.get() || !mTo.get()) return false;
-    const bool wasActive = mInterval.isActive();
-    mInterval.advance(dt);
-    if (mInterval.isActiveOrFinished()) {
-        const float t = wasActive ? mInterval.getProgress() : 0.0f;
-        // The result can be ignored because both references were checked above.
-        updateControlPoints();
-        effects::placeCentre(sprite, evaluateBezier(t));
-    }
-    return !mInterval.isFinished();
+    if (!sprite || !updateControlPoints()) return false;
+    return runFromStart(mInterval, dt, [&](float t) { placeSprite(sprite, PointPlace{evaluateBezier(t)}); });
 }
 
 GrenadeTrajectoryAffector::GrenadeTrajectoryAffector(GameLuaObject* from, const Vec2& fromOffset, GameLuaObject* to,
                                                      const Vec2& toOffset, float begin, float end, float height)
     : mValid(from && to),
-      mStart(from ? mapPoint(from) + fromOffset : Vec2(0.0f)),
-      mEnd(to ? mapPoint(to) + toOffset : Vec2(0.0f)),
+      mStart(from ? (mapPoint(from) + fromOffset).point : Vec2(0.0f)),
+      mEnd(to ? (mapPoint(to) + toOffset).point : Vec2(0.0f)),
       mInterval(begin, end),
       mHeight(height) {}
 
@@ -139,7 +172,7 @@
         // The rise is zero at both ends and full at the middle: a height of 80 gives 40 at p = 1/6
         // and 80 at p = 0.5.
         const float rise = static_cast<float>(mHeight * std::sin(effects::kPi * p));
-        effects::placeCentre(sprite, mStart + (mEnd - mStart) * p + Vec2(0.0f, rise));
+        placeSprite(sprite, blend(PointPlace{mStart}, PointPlace{mEnd}, p) + Vec2(0.0f, rise));
     });
 }
 
@@ -155,9 +188,8 @@
     return effects::runUntilEnd(mInterval, dt, [&](float p) {
         // Centres are read inside the callback, so the line is taken between where the objects are
         // now.
-        const Vec2 ca = a->getCenterPosition();
-        const Vec2 cb = b->getCenterPosition();
-        effects::placeCentre(sprite, map::cellToPos(ca + (cb - ca) * p) + mOffsetA + (mOffsetB - mOffsetA) * p);
+        const CellPlace place = blend(cellCentre(a), cellCentre(b), p);
+        placeSprite(sprite, withOffsets(place, mOffsetA, mOffsetB, p));
     });
 }
 
